The cart summary tests look closely at what the page lists only for ticks within one group, and there they read just the first line's quantity text. Ticks spread over Harvest and Store are never checked for their cards, their lines or their common total. Nothing covers a line that is unticked between two visits to the summary either, so a stale amount, card or stored product would go unnoticed. Please cover both situations, compare all line texts where the listing is checked, and confirm that a second visit lists the ticked lines again.

The end of totalsWithVat reads the page in two different ways. It collects the labels named summaryGroupName in a local loop and compares the whole list with "Harvest", but for summaryLineQty it takes only the first label and compares it with "3 x IDR 2". The test ticks two lines, h1 and h2, so the text of the second line is never looked at. If that line were missing, or showed its price with decimals, these checks would still pass.

The same test leaves Store without a tick, as its comment says, so it can only prove that an unticked group gets no card. It says nothing about two cards on one page, about their order, or about a total that adds up amounts from different groups. That is the ordinary case for a cart with several product groups, so it deserves a test of its own.

The other gap is in what happens between visits. ticksSurviveAVisitToTheSummary pops the summary, checks that h2 and s1 are still selected, goes forward again and then checks only the name field. It does not look at what the second page lists. No step there changes the selection between the two visits, although a user goes back to the cart precisely to change it. The tick helper could not express that step anyway, because it always passes true to itemCartSelected.

For reading the page I want one small static helper that returns the texts of all labels with a given object name. The loop over summaryGroupName already does this for one name, and the new cases need it for the line texts as well. Comparing complete lists also gives a better failure: with no line on the page, calling first() on an empty list is invalid, whereas a list comparison simply reports the mismatch.

For unticking I prefer an extra parameter on tick with a default of true over a second helper. The lookup of the line, the QVERIFY2 on an unknown id and the group name from ProductGroup::categoryName are the same in both directions, and itemCartSelected already takes the value as its first argument. Callers that pass only the controller and the id keep ticking as they do today. The comment above the helper has to mention the second direction.

The test with several groups ticks s1 before h1 and h2 on purpose. The product group header states that cart and summary show the groups in the order of Id, where Harvest comes before Store, so the page should list Harvest and then Store despite the order of ticking. The expected lines are "3 x IDR 2", "4 x IDR 1" and "2 x IDR 5". Within Harvest I tick h1 before h2, which is probably also their order in the cart, so the test does not take a side on which of the two orders decides inside a group.

The amounts for that test are 6 + 4 + 10 = 20, with a VAT of 2.2 and a total of 22.2. I choose all three lines because the displayed values are then the same whether the page rounds or truncates: "IDR 2" and "IDR 22". With only h1 and s1 the sum would be 16 and the VAT 1.76, and the displayed text would depend on a rounding rule that I would rather not fix by accident in a test about groups.

The untick test does start with h1 and s1, but it checks only the gross amount of 16 and the two group names at that stage. After the pop it unticks h1 and opens the summary again. Now the page should hold just the Store card with "2 x IDR 5", a gross amount of 10, a total of 11.1 and "IDR 11" beside "Total Including VAT". Under the present helper the same sequence cannot be written at all, since a call to tick for h1 would pass true again.

I also want that test to press the request button, because the page and the request could go wrong separately. The recorded body should contain one product, p-s1 with quantity "2", under the typed name. A guard on page() comes before the typing, since the field and the button are looked up on the top widget. The test then waits until isSavingQuotation is false, so that it does not end while the store is still under way.

In ticksSurviveAVisitToTheSummary the second opening gets one more comparison: "4 x IDR 1" and "2 x IDR 5" must be listed again. The existing checks on the empty name stay as they are, and so does the expectation that totalsWithVat shows only the Harvest card. Its line check becomes stricter, from the first text alone to both "3 x IDR 2" and "4 x IDR 1". None of this needs a change in the controller or the view, because it only pins down behaviour that the summary should already have.

@@ -32,6 +32,12 @@
     // did not open.
     static ProductSummaryView* page() { return qobject_cast<ProductSummaryView*>(top()); }
     QList<RecordedRequest> stores() const { return shop.backend->requestsTo("/api/v1/quotation/store"); }
+    // The texts of all labels with this object name on the top page, in the order of the page.
+    static QStringList texts(const QString& objectName) {
+        QStringList out;
+        for (auto* l : top()->findChildren<QLabel*>(objectName)) out << l->text();
+        return out;
+    }
     // The amount shown beside a label of the order detail.
     static QString amount(const QString& labelText) {
         for (auto* tile : top()->findChildren<QWidget*>("tileAmount")) {
@@ -40,13 +46,13 @@
         }
         return QStringLiteral("<none>");
     }
-    // Ticks through the controller, not through a widget, with the group name worked out from the
-    // line. QVERIFY2 returns from this helper alone: an unknown id marks the test as failed, but
-    // the caller still runs on.
-    static void tick(ProductClientController* c, const QString& id) {
+    // Ticks (or unticks, with `value` false) through the controller, not through a widget, with the
+    // group name worked out from the line. QVERIFY2 returns from this helper alone: an unknown id
+    // marks the test as failed, but the caller still runs on.
+    static void tick(ProductClientController* c, const QString& id, bool value = true) {
         const CartLinePtr l = lineWithId(c, id);
         QVERIFY2(l, qPrintable(id));
-        c->itemCartSelected(true, l, ProductGroup::categoryName(*l));
+        c->itemCartSelected(value, l, ProductGroup::categoryName(*l));
     }
     static void type(const QString& text) {
         auto* edit = top()->findChild<InputVeltaroText*>("quotationName")->findChild<QLineEdit*>();
@@ -100,11 +106,24 @@
         QCOMPARE(amount("VAT (11%)"), QString("IDR 1"));
         QCOMPARE(amount("Total Including VAT"), QString("IDR 11"));
         // Store has lines but none ticked: no card.
-        QStringList groups;
-        for (auto* l : top()->findChildren<QLabel*>("summaryGroupName")) groups << l->text();
-        QCOMPARE(groups, QStringList({"Harvest"}));
-        // The stored texts "3.00" and "2.00" lose their decimals on the summary line.
-        QCOMPARE(top()->findChildren<QLabel*>("summaryLineQty").first()->text(), QString("3 x IDR 2"));
+        QCOMPARE(texts("summaryGroupName"), QStringList({"Harvest"}));
+        // The stored texts "3.00", "2.00" and "1.00" lose their decimals on the summary lines.
+        QCOMPARE(texts("summaryLineQty"), QStringList({"3 x IDR 2", "4 x IDR 1"}));
+    }
+
+    void severalGroupsShareOneTotal() {
+        // 6 + 4 + 10 = 20: VAT 2.2, with VAT 22.2. The Store line is ticked first, yet its card
+        // comes after Harvest, in the display order of the groups.
+        ProductClientController* c = openSummary({"s1", "h1", "h2"});
+        QVERIFY(c);
+        QCOMPARE(texts("summaryGroupName"), QStringList({"Harvest", "Store"}));
+        QCOMPARE(texts("summaryLineQty"), QStringList({"3 x IDR 2", "4 x IDR 1", "2 x IDR 5"}));
+        QCOMPARE(c->grossAmount(), qint64(20));
+        QCOMPARE(c->vatAmount(), 2.2);
+        QCOMPARE(c->totalFinal(), 22.2);
+        QCOMPARE(amount("Gross Amount"), QString("IDR 20"));
+        QCOMPARE(amount("VAT (11%)"), QString("IDR 2"));
+        QCOMPARE(amount("Total Including VAT"), QString("IDR 22"));
     }
 
     void theNameDecidesTheButton() {
@@ -188,6 +207,33 @@
         QVERIFY(requestButton()->isVisibleTo(page()));
     }
 
+    void aLineUntickedBetweenVisitsIsGone() {
+        ProductClientController* c = openSummary({"h1", "s1"});
+        QVERIFY(c);
+        QCOMPARE(c->grossAmount(), qint64(16));
+        QCOMPARE(texts("summaryGroupName"), QStringList({"Harvest", "Store"}));
+        qb::Navigator::instance().pop();
+        tick(c, "h1", false);
+        c->goingToProductSummary();
+        QVERIFY(page());
+        // Only the Store line is left: 2 x 5 = 10, with VAT 11.1.
+        QCOMPARE(texts("summaryGroupName"), QStringList({"Store"}));
+        QCOMPARE(texts("summaryLineQty"), QStringList({"2 x IDR 5"}));
+        QCOMPARE(c->grossAmount(), qint64(10));
+        QCOMPARE(c->totalFinal(), 11.1);
+        QCOMPARE(amount("Total Including VAT"), QString("IDR 11"));
+        // The request leaves the unticked line out as well.
+        type("Kios");
+        requestButton()->click();
+        QTRY_COMPARE(stores().size(), 1);
+        const Json expected{{"subject", "Kios"},
+                            {"address", ""},
+                            {"type", "Personal"},
+                            {"products", Json::array({Json{{"product_id", "p-s1"}, {"qty", "2"}}})}};
+        QCOMPARE(stores().first().json, expected);
+        QTRY_VERIFY(!c->isSavingQuotation());
+    }
+
     void ticksSurviveAVisitToTheSummary() {
         ProductClientController* c = openSummary({"h2", "s1"});
         QVERIFY(c);
@@ -197,8 +243,9 @@
         qb::Navigator::instance().pop();
         QCOMPARE(qb::Navigator::instance().stackNames().last(), QString("cart"));
         QCOMPARE(ids(c->selectedCart()), QStringList({"h2", "s1"}));
-        // Every opening empties the name.
+        // The second visit lists both lines again, and every opening empties the name.
         c->goingToProductSummary();
+        QCOMPARE(texts("summaryLineQty"), QStringList({"4 x IDR 1", "2 x IDR 5"}));
         QVERIFY(c->quotationNameController.text().isEmpty());
         QVERIFY(!c->isQuotationNameFilled());
     }
